The parameterised tests for content blocks repeat parts that do not vary between cases. Three case tables each end with a copy of the lambda that names the test. In the table of malformed fingerprint texts, several cases write out a whole block only to change its text_length, and the valid ending comes from preprocessor macros spliced between raw literals. This hides which member a case breaks. Each of those malformed texts should show mainly its fault, without macros, and the naming rule should exist once. Case names, JSON texts and expected messages must stay as they are.

The weakness is in how the case tables are written, not in what they check. Three INSTANTIATE_TEST_SUITE_P calls end with the same lambda. It takes a TestParamInfo, reads param.param.name and returns it. The copies differ only in the type between the angle brackets: CleanCase, NumberCase and ReadErrorCase. That type carries no information for the reader, because the suite already fixes it.

The table of malformed fingerprint texts is the more serious part. QMX_TAIL holds a valid document_hash and captured_at, and QMX_BLOCK holds one complete valid block. Both are macros because, as their comment says, adjacent string literals only concatenate at compile time if the preprocessor puts them side by side. The cost is that a case such as DuplicatePath is a raw literal, then a macro name, then a separate "}" that closes an object opened two tokens earlier.

QMX_BLOCK also does not do its job well. Only BadDate uses it. NegativeLength and FloatLength need the same block with another text_length, but a macro without parameters cannot give them that, so both write out id, label, kind and text_fingerprint again. Someone reading NegativeLength has to scan a line well beyond the usual width to find that the only relevant part is -1.

The macros are there because json in ReadErrorCase is a const char*, which has to point at a literal. If json is a std::string, ordinary functions can build the text, and the reason for the macros disappears. The const char* members name and message can stay, since those are still plain literals in every case. parse_json takes a std::string_view, so a std::string should pass through the reading helper without any change there; the parameterised test body probably only forwards the member.

I want three small functions, each with one varying part. json_with_members takes the leading members as raw JSON and closes the object with a valid document_hash and a captured_at. json_with_blocks supplies the valid path and takes the value of blocks. block_json gives the valid block with a chosen text_length. The valid time gets a named constant, because two functions use it as a default argument.

I considered turning QMX_BLOCK into a function-like macro that takes the length. That would remove the two long copies, but it keeps preprocessor names that ignore the namespace, and it keeps the dangling "}" in the cases. I also considered building each text from a Json value and dumping it. That does not work for the duplicate cases, because an object tree holds a key once, and DuplicatePath and DuplicateInBlock need it twice in the text. Plain string assembly handles both.

The path needs some thought. DuplicatePath has two path members, and NumberPath has a numeric one, so neither fits a function that always writes a valid path. For this reason json_with_members takes raw members and makes no assumption about them beyond the comma that follows. json_with_blocks is a thin layer on it for the seven cases whose path is fine.

For NegativeLength, the present literals concatenate to an object with path "p", a blocks list holding one block with id "i", label "l", kind "k", text_fingerprint "f" and text_length -1, then document_hash "h" and captured_at "2024-05-01T09:30:00Z". In the new form, block_json("-1") yields the same block text, the brackets around it make the list, and json_with_blocks puts the path before it and the ending after it. The result is the same sequence of characters, so the expected message about integer `-1` still applies.

FloatLength is the case where passing the length as text matters. The expected message quotes `2.0`, so the JSON must contain 2.0 and not 2. If block_json took a number, I would have to worry about how it is formatted, and one numeric type would have to serve both -1 and 2.0. With a string parameter, the case writes exactly the token that the parser is to see.

BadDate breaks the ending and not the blocks. At present it cannot use QMX_TAIL, so it repeats document_hash beside its date "2024-05-01". With captured_at as the optional last argument, it passes a list holding the valid block and then that date. The text again has document_hash before captured_at, as it does now, and the expected message remains "premature end of input".

MissingCapturedAt stays a complete literal. It lacks the member that the shared ending always supplies, and its text is short enough to read directly. FingerprintNotObject is just a JSON string, so there is nothing to share there either. Forcing either one through the functions would make them harder to read.

For the names, I prefer a functor with a templated call operator over a function template. GoogleTest accepts either as the last argument, and its own PrintToStringParamName has the same shape. With CaseName() the call site does not need to repeat the case type. It returns std::string, which can be built from name in each of the three case structs, since the lambdas already return that member as the test's name. The generated test names therefore do not change, so any filter that selects a case by name still works.

One effect of the std::string member is that the texts are now assembled when the cases are created, not stored as literals. The functions return by value and each case owns its copy, so no case holds a pointer to a temporary. That would have been a real trap if json had remained a const char* and I had passed it the c_str() of a built string.

No new test is needed, because the table is itself the check. Each case compares the whole error with its expected message, so a misplaced comma or bracket in the shared functions would most likely turn several messages into syntax errors and fail those cases. What I should verify in review is that the eleven names and eleven messages are the same as before, and that the comment about DuplicateInBlock and BadDate above the table still holds. It does, since the first block still has only its two id members and the date still has no time.

@@ -25,6 +25,14 @@
 
 using test::error_of;
 using test::FixtureEntry;
+
+// Names each test of a parameterised suite after the name member of its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& param) const {
+    return param.param.name;
+  }
+};
 
 // Wraps text in one slide paragraph run, so the cleaned excerpt is exactly the given text.
 std::string slide_run(const std::string& text) {
@@ -81,7 +89,7 @@
         CleanCase{"ZeroWidthSpaceIsText", "a\xE2\x80\x8B b", "a\xE2\x80\x8B b"},
         CleanCase{"ScalarsCounted", "<a:t>\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80</a:t>",
                   "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80"}),
-    [](const ::testing::TestParamInfo<CleanCase>& param) { return param.param.name; });
+    CaseName());
 
 // The cleaning rules written out one character at a time, as plainly as they read.
 std::string reference_clean(std::string_view fragment) {
@@ -213,7 +221,7 @@
                       NumberCase{"NoDigits", "ppt/diagrams/extra.xml", std::nullopt},
                       NumberCase{"Largest", "s18446744073709551615.xml", UINT64_MAX},
                       NumberCase{"Overflow", "s18446744073709551616.xml", std::nullopt}),
-    [](const ::testing::TestParamInfo<NumberCase>& param) { return param.param.name; });
+    CaseName());
 
 // Each underscore becomes a blank and the first character of each word is raised, so two
 // underscores leave two blanks around an empty word. A first character of more than one byte is
@@ -624,7 +632,7 @@
 // A malformed fingerprint text and the exact error it must give.
 struct ReadErrorCase {
   const char* name;
-  const char* json;
+  std::string json;
   const char* message;
 };
 
@@ -636,10 +644,29 @@
   EXPECT_EQ(error_of(parsed), GetParam().message);
 }
 
-// Macros rather than constants, so that each joins its neighbouring raw literals by string-literal
-// concatenation inside the case list.
-#define QMX_BLOCK R"({"id":"i","label":"l","kind":"k","text_fingerprint":"f","text_length":1})"
-#define QMX_TAIL R"("document_hash":"h","captured_at":"2024-05-01T09:30:00Z")"
+// The functions below supply the valid rest of a fingerprint text, so that a case spells out little
+// more than the member it breaks. They join plain text, which lets a case repeat a key.
+constexpr const char* k_valid_time = "2024-05-01T09:30:00Z";
+
+// An object of the given members, written as raw JSON, followed by a valid document_hash and the
+// given captured_at.
+std::string json_with_members(const std::string& members,
+                              const std::string& captured_at = k_valid_time) {
+  return "{" + members + R"(,"document_hash":"h","captured_at":")" + captured_at + R"("})";
+}
+
+// The same with a valid path and the given value of blocks.
+std::string json_with_blocks(const std::string& blocks,
+                             const std::string& captured_at = k_valid_time) {
+  return json_with_members(R"("path":"p","blocks":)" + blocks, captured_at);
+}
+
+// A block that is valid but for its text_length, which is written exactly as given: 2.0 must not
+// turn into 2.
+std::string block_json(const std::string& text_length) {
+  return R"({"id":"i","label":"l","kind":"k","text_fingerprint":"f","text_length":)" + text_length +
+         "}";
+}
 
 // Errors name the offending field or type. DuplicateInBlock shows a duplicate is reported even
 // though the block lacks its other fields. BadDate shows that a date with no time fails as
@@ -649,39 +676,28 @@
     ::testing::Values(
         ReadErrorCase{"MissingCapturedAt", R"({"path":"p","document_hash":"h","blocks":[]})",
                       "missing field `captured_at`"},
-        ReadErrorCase{
-            "MissingBlockField",
-            R"({"path":"p","blocks":[{"id":"i","label":"l","kind":"k","text_length":1}],)" QMX_TAIL
-            "}",
-            "missing field `text_fingerprint`"},
-        ReadErrorCase{"DuplicatePath", R"({"path":"p","path":"q","blocks":[],)" QMX_TAIL "}",
+        ReadErrorCase{"MissingBlockField",
+                      json_with_blocks(R"([{"id":"i","label":"l","kind":"k","text_length":1}])"),
+                      "missing field `text_fingerprint`"},
+        ReadErrorCase{"DuplicatePath", json_with_members(R"("path":"p","path":"q","blocks":[])"),
                       "duplicate field `path`"},
-        ReadErrorCase{"DuplicateInBlock",
-                      R"({"path":"p","blocks":[{"id":"i","id":"j"}],)" QMX_TAIL "}",
+        ReadErrorCase{"DuplicateInBlock", json_with_blocks(R"([{"id":"i","id":"j"}])"),
                       "duplicate field `id`"},
         ReadErrorCase{"FingerprintNotObject", R"("text")",
                       "invalid type: string \"text\", expected struct DocumentFingerprint"},
-        ReadErrorCase{"BlockNotObject", R"({"path":"p","blocks":["x"],)" QMX_TAIL "}",
+        ReadErrorCase{"BlockNotObject", json_with_blocks(R"(["x"])"),
                       "invalid type: string \"x\", expected struct ContentBlock"},
-        ReadErrorCase{"BlocksNotList", R"({"path":"p","blocks":{},)" QMX_TAIL "}",
+        ReadErrorCase{"BlocksNotList", json_with_blocks("{}"),
                       "invalid type: map, expected a sequence"},
-        ReadErrorCase{
-            "NegativeLength",
-            R"({"path":"p","blocks":[{"id":"i","label":"l","kind":"k","text_fingerprint":"f","text_length":-1}],)" QMX_TAIL
-            "}",
-            "invalid value: integer `-1`, expected u64"},
-        ReadErrorCase{
-            "FloatLength",
-            R"({"path":"p","blocks":[{"id":"i","label":"l","kind":"k","text_fingerprint":"f","text_length":2.0}],)" QMX_TAIL
-            "}",
-            "invalid type: floating point `2.0`, expected u64"},
-        ReadErrorCase{"BadDate",
-                      R"({"path":"p","blocks":[)" QMX_BLOCK
-                      R"(],"document_hash":"h","captured_at":"2024-05-01"})",
+        ReadErrorCase{"NegativeLength", json_with_blocks("[" + block_json("-1") + "]"),
+                      "invalid value: integer `-1`, expected u64"},
+        ReadErrorCase{"FloatLength", json_with_blocks("[" + block_json("2.0") + "]"),
+                      "invalid type: floating point `2.0`, expected u64"},
+        ReadErrorCase{"BadDate", json_with_blocks("[" + block_json("1") + "]", "2024-05-01"),
                       "premature end of input"},
-        ReadErrorCase{"NumberPath", R"({"path":1,"blocks":[],)" QMX_TAIL "}",
+        ReadErrorCase{"NumberPath", json_with_members(R"("path":1,"blocks":[])"),
                       "invalid type: integer `1`, expected a string"}),
-    [](const ::testing::TestParamInfo<ReadErrorCase>& param) { return param.param.name; });
+    CaseName());
 
 TEST(ContentBlockJson, SingleBlockForm) {
   const ContentBlock block{"i", "l", "k", "f", 7, "dropped"};
